The tests of `RunProcess` run programs from a plain argument list, with at most a callback while waiting. The calls that take a `ProcessStart` or a `ProcessWatch` have no checks beside them, so a regression in them could pass unnoticed here. Please cover input that is fed or absent, output and errors that are kept, error and progress lines handed to the caller, a requested stop, and a withheld environment variable. The existing missing-program and failed-listing cases should also confirm that `ProcessSucceeded` rejects them and that neither is reported as stopped. Program behaviour stays as it is.

The present process checks start a program that does not exist, list a path that does not exist, and run `Z:\bin\true`. Each of these passes a braced argument list to `RunProcess`, and the listing also passes a lambda that counts ticks. That exercises the simplest form of the call: the program starts or fails to start, it has an exit code, and the tail of its standard error is kept.

The process interface offers more than that. One overload of `RunProcess` takes a `ProcessWatch`, and another takes a `ProcessStart` together with a `ProcessWatch`. These carry the fed input, the kept streams, the line callbacks, the stop request and the withheld variables. The backup program probably depends on them when it runs its zip utilities, so they deserve checks next to the simple form. Other tests may reach the same machinery through the host-program side, which still has to be checked, but that would not cover the mapping of `args[0]` from Windows path text.

I want these checks to go through `RunProcess` rather than `SpawnAndWait`. `SpawnAndWait` takes a host path, whereas `RunProcess` promises to accept Windows path text even when the caller supplies a full `ProcessStart`. Using `Z:\bin\sh` and `Z:\bin\sleep` therefore checks that mapping as well. Every new test creates a `Sandbox`, as the present process test does, because its documentation says that drive Z: stays at the host root.

Most of the new cases need a child process with precisely known behaviour: write this line to standard error, exit with that status, print that variable. A short shell script expresses this directly and keeps the expectation beside its cause. A separate helper program would need build changes outside this file. I therefore add a small function, `ShellScript`, which fills in a `ProcessStart` with the shell, `-c` and the script, and asks for standard output to be kept. `RunProcess` itself still adds no shell; here the shell is simply the program under observation.

For the standard streams, I start with `cat` and no fed input. The contract says that such a process reads `/dev/null`, so `out` must be empty and the call must return. With `feedInput` set and `input` equal to `one\ntwo`, `out` must be exactly the same text. Leaving out the final line end is deliberate, because an implementation that worked in whole lines could lose or alter the last part. Nothing in the present checks would notice that.

The second stream case prints `told` to standard output and `wrong` to standard error, then exits with status 3. With both streams kept, I expect `out` to be `told\n`, `err` to be `wrong\n` and `exitCode` to be 3. This pins down that the streams are not mixed and that keeping them does not hide the failure. `stderrTail` is documented to hold the last lines either way, so I also look for `wrong` in it, but I do not compare the whole tail, since its exact form for short output is not spelled out.

For `errorLine`, the script writes `first`, `second` and `last`, with no line end after `last`, and exits with status 4. The expected vector is those three strings without line ends. The unfinished last line is the interesting edge, because the contract hands it over only when the process ends. Since this run does not ask for `keepErrors`, `err` has to remain empty, which separates watching the error stream from keeping it.

Progress uses its own channel on descriptor 3, and the environment variable chosen by the caller names that descriptor. The script first writes the value of the variable to descriptor 3 and then writes `half`. The expected lines are `3` and `half`. One run thus checks both the variable and the delivery of lines, and an empty `out` shows that progress does not leak into standard output. I end both lines properly, because the contract says nothing about an unfinished progress line.

To test stopping, I run `sleep 30` and let `stopRequested` answer true once `whileWaiting` has been called twice. That proves that the process was really running when the request arrived, without relying on a measured duration. The outcome must have `stopped` set and an exit code of `128 + SIGTERM`, which is 143 where `SIGTERM` is 15. I spell the expectation with the constant, so `<csignal>` is needed. As a counterpart, `true` with a `stopRequested` that always answers false must succeed and not be marked as stopped, so merely supplying the callback does not count as a stop.

The environment case sets a test variable to `seen` and lets the script print it, or `unset` when it is absent. The first run gives `seen`, which shows that the variable is normally inherited. Once the name is in `withheldVariables`, the same script must give `unset`. The first half matters, since without it the second could pass for the wrong reason. I set the variable through `SavedEnvironment`, which restores the earlier value at the end of the test, so later tests are not affected.

The two existing failure cases can say more with no further process runs. `ProcessSucceeded` requires a process that started, whose end was read and which exited 0, so it must reject both the missing program and the failed listing. Neither was asked to stop, so `stopped` must be false. For the listing, `endError` must be empty because its end was read normally, and `out` and `err` must be empty because nobody asked to keep them. The present assertions about `startError`, `stderrTail` and the ticks stay.

I do not cover `passedDescriptor` here, since it needs a pipe and some care with descriptor numbers, and is better served by a test of its own. The scripts use only `cat`, `echo`, `printf`, `exit`, variable expansion and redirections, so any POSIX shell should do. Apart from `<csignal>`, I include `<string>`, `<vector>` and the saved-environment header directly, because the new code names what they declare.

@@ -4,15 +4,27 @@
 #include "platform/registry.h"
 #include "platform/system_folders.h"
 #include "support/sandbox.h"
-
+#include "support/saved_environment.h"
+
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace rk::platform;
+
+// A shell script for RunProcess to run, with its standard output kept.
+ProcessStart ShellScript(const std::string& script) {
+    ProcessStart start;
+    start.args = {"Z:\\bin\\sh", "-c", script};
+    start.keepOutput = true;
+    return start;
+}
 
 TEST(TempFiles, AreUniqueEmptyAndInThePrivateFolder) {
     rk::test::Sandbox box;
@@ -189,14 +201,93 @@
     const auto missing = RunProcess({"C:\\no-such-program"});
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.startError.empty());
+    EXPECT_FALSE(ProcessSucceeded(missing));
+    EXPECT_FALSE(missing.stopped);
 
     int ticks = 0;
     const auto listing = RunProcess({"Z:\\bin\\ls", "/no/such/file"}, [&] { ++ticks; });
     EXPECT_TRUE(listing.started);
     EXPECT_NE(listing.exitCode, 0);
     EXPECT_NE(listing.stderrTail.find("/no/such/file"), std::string::npos);
+    EXPECT_FALSE(ProcessSucceeded(listing));
+    EXPECT_FALSE(listing.stopped);
+    EXPECT_EQ(listing.endError, "");
+    // Neither stream was asked to be kept.
+    EXPECT_EQ(listing.out, "");
+    EXPECT_EQ(listing.err, "");
     EXPECT_GE(ticks, 1);
     EXPECT_EQ(RunProcess({"Z:\\bin\\true"}).exitCode, 0);
 }
 
+TEST(Process, FeedsAndKeepsTheStandardStreamsAsAsked) {
+    rk::test::Sandbox box;
+    ProcessStart copy = ShellScript("cat");
+    EXPECT_EQ(RunProcess(copy, {}).out, "");
+    copy.feedInput = true;
+    copy.input = "one\ntwo";
+    const auto fed = RunProcess(copy, {});
+    EXPECT_TRUE(ProcessSucceeded(fed));
+    EXPECT_EQ(fed.out, "one\ntwo");
+
+    ProcessStart both = ShellScript("echo told; echo wrong >&2; exit 3");
+    both.keepErrors = true;
+    const auto kept = RunProcess(both, {});
+    EXPECT_FALSE(ProcessSucceeded(kept));
+    EXPECT_EQ(kept.exitCode, 3);
+    EXPECT_EQ(kept.out, "told\n");
+    EXPECT_EQ(kept.err, "wrong\n");
+    EXPECT_NE(kept.stderrTail.find("wrong"), std::string::npos);
+}
+
+TEST(Process, HandsErrorAndProgressLinesToTheWatcher) {
+    rk::test::Sandbox box;
+    std::vector<std::string> lines;
+    ProcessWatch errors;
+    errors.errorLine = [&](std::string_view line) { lines.emplace_back(line); };
+    // The last line has no line end and is handed over all the same.
+    const auto failed =
+        RunProcess(ShellScript(R"(printf 'first\nsecond\nlast' >&2; exit 4)"), errors);
+    EXPECT_EQ(failed.exitCode, 4);
+    EXPECT_EQ(failed.err, "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "last"}));
+
+    lines.clear();
+    ProcessWatch progress;
+    progress.progressVariable = "RAVELKEEP_TEST_PROGRESS_FD";
+    progress.progressLine = [&](std::string_view line) { lines.emplace_back(line); };
+    const auto told = RunProcess(
+        ShellScript(R"(echo "$RAVELKEEP_TEST_PROGRESS_FD" >&3; echo half >&3)"), progress);
+    EXPECT_TRUE(ProcessSucceeded(told));
+    EXPECT_EQ(told.out, "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"3", "half"}));
+}
+
+TEST(Process, StopsWhenTheWatcherAsks) {
+    rk::test::Sandbox box;
+    int ticks = 0;
+    ProcessWatch watch;
+    watch.whileWaiting = [&] { ++ticks; };
+    watch.stopRequested = [&] { return ticks >= 2; };
+    const auto stopped = RunProcess({"Z:\\bin\\sleep", "30"}, watch);
+    EXPECT_TRUE(stopped.started);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.exitCode, 128 + SIGTERM);
+    EXPECT_FALSE(ProcessSucceeded(stopped));
+
+    watch.stopRequested = [] { return false; };
+    const auto finished = RunProcess({"Z:\\bin\\true"}, watch);
+    EXPECT_TRUE(ProcessSucceeded(finished));
+    EXPECT_FALSE(finished.stopped);
+}
+
+TEST(Process, WithholdsTheNamedVariables) {
+    rk::test::Sandbox box;
+    rk::test::SavedEnvironment environment;
+    environment.Set("RAVELKEEP_TEST_VARIABLE", "seen");
+    ProcessStart start = ShellScript(R"(printf '%s' "${RAVELKEEP_TEST_VARIABLE-unset}")");
+    EXPECT_EQ(RunProcess(start, {}).out, "seen");
+    start.withheldVariables = {"RAVELKEEP_TEST_VARIABLE"};
+    EXPECT_EQ(RunProcess(start, {}).out, "unset");
+}
+
 } // namespace
